When the world transform turns or shears the drawing, `IntersectClipRect` and `ExcludeClipRect` should clip to the box as it really lies on the device. Today they use an upright rectangle that can even be empty. `GetClipBox` should likewise return logical bounds that enclose the whole clip or device area, so that callers don't skip visible content. Upright and quarter-turned drawings must keep their present results.

`IntersectClipRect` and `ExcludeClipRect` both build their region from `d->dev_rect(l, t, r, b)`, which sorts two opposite mapped corners into an upright `QRect`. That is right as long as the mapping only scales, shifts or mirrors. Once the world transform turns the axes by some other angle, two corners no longer describe the box. `GetClipBox` has the same weakness in the other direction: it converts a `CRect` through `DPtoLP(&r)`, which maps only the top left and bottom right corners, and then normalizes the result.

A turn of 45 degrees shows how bad this gets. The logical box (0, 0, 10, 10) has opposite corners that land on device points (0, 0) and (0, 14), so the rectangle has no width. Intersecting with it clips everything away, and excluding it removes nothing. With the same turn and no clip, a device area of 100 by 100 pixels comes back from `GetClipBox` as (0, 0, 141, 0), because the two converted corners lie on one logical row. A caller that uses this box to find the visible part sees an empty one. `CImage` asks for the clip box in this way, and `CDrawPreviewPicture` calls `IntersectClipRect`.

I map all four corners with `dev` and build the `QRegion` from that polygon. In the 45 degree example the corners become (0, 0), (7, 7), (0, 14) and (-7, 7), which is the diamond the caller means. A small file-level function fits here, since both clip functions need the same region and the class declaration can stay as it is. Enlarging `dev_rect` to the bounding box of the four corners would be shorter, but it would let drawing through at the corners of an intersected box and cut too much from an excluded one. It probably also serves shape drawing, so I leave it alone.

Where the rounded corners still form an upright rectangle, I keep using `dev_rect`. That covers plain mappings, mirrored axes and quarter turns, so their pixel edges don't depend on polygon filling. The test compares rounded corners rather than the transform's type, because a quarter turn is also a rotation, and its `float` cosine may not be exactly zero. For `GetClipBox` I convert the four corners and take the smallest and largest x and y. This also handles flipped axes, so `NormalizeRect` is no longer needed there. The 100 by 100 area then gives (0, -71, 141, 71). The box can be larger than the visible area, which is unavoidable for an upright logical rectangle around a turned one.

Tests should pin down the 45 degree case for both clip functions with `PtVisible`, using a point well inside the diamond and one that is outside it but within its bounding box. They should also check the `GetClipBox` values above, and confirm that a quarter turn and a mode with a flipped y axis give the same clip and box as before.

@@ -406,8 +406,23 @@
     return d->s.clip.rectCount() == 1 ? SIMPLEREGION : COMPLEXREGION;
 }
 
+// Device pixels covered by a logical box. dev_rect spans two opposite corners, which is enough
+// while the box stays upright; a box turned or sheared by the world transform is the polygon
+// between its four mapped corners.
+static QRegion box_region(const DCImpl& dc, int l, int t, int r, int b) {
+    const QPoint p[4] = {dc.dev(l, t), dc.dev(r, t), dc.dev(r, b), dc.dev(l, b)};
+    // A quarter turn swaps the axes but leaves an upright rectangle too. The rounded corners are
+    // compared because the sines and cosines of such a turn need not be exact.
+    const bool upright = p[0].y() == p[1].y() && p[1].x() == p[2].x() && p[2].y() == p[3].y() && p[3].x() == p[0].x();
+    const bool quarter = p[0].x() == p[1].x() && p[1].y() == p[2].y() && p[2].x() == p[3].x() && p[3].y() == p[0].y();
+    if (upright || quarter) return QRegion(dc.dev_rect(l, t, r, b));
+    QPolygon shape;
+    for (const QPoint& corner : p) shape << corner;
+    return QRegion(shape);
+}
+
 int CDC::IntersectClipRect(int l, int t, int r, int b) {
-    QRegion rr(d->dev_rect(l, t, r, b));
+    QRegion rr = box_region(*d, l, t, r, b);
     if (!d->s.has_clip) {
         // Without a clip there is nothing to intersect, so start from the whole image, or from a
         // square reaching 2^24 pixels each way around the origin when there is none.
@@ -421,7 +436,7 @@
 }
 
 int CDC::ExcludeClipRect(int l, int t, int r, int b) {
-    QRegion rr(d->dev_rect(l, t, r, b));
+    QRegion rr = box_region(*d, l, t, r, b);
     if (!d->s.has_clip) {
         QRect full = d->image ? d->image->rect() : QRect(-(1 << 24), -(1 << 24), 1 << 25, 1 << 25);
         d->s.clip = QRegion(full);
@@ -447,10 +462,13 @@
     // Right and bottom are built from the size because QRect::right() is the last pixel inside,
     // one less than the edge CRect needs.
     CRect r(b.left(), b.top(), b.left() + b.width(), b.top() + b.height());
-    DPtoLP(&r);
-    // Converting to logical units can swap the edges when an axis is flipped.
-    r.NormalizeRect();
-    *rect = r;
+    // Under a turned world transform any corner can be the outermost one in logical units, so all
+    // four are converted. Taking the extremes also sorts the edges when an axis is flipped.
+    CPoint pts[4] = {r.TopLeft(), CPoint(r.right, r.top), r.BottomRight(), CPoint(r.left, r.bottom)};
+    DPtoLP(pts, 4);
+    const auto [x0, x1] = std::minmax({pts[0].x, pts[1].x, pts[2].x, pts[3].x});
+    const auto [y0, y1] = std::minmax({pts[0].y, pts[1].y, pts[2].y, pts[3].y});
+    *rect = CRect(x0, y0, x1, y1);
     return type;
 }
 
